CLED lets a caller choose its lit colour and its background colour, but its tests check the display only in the default colours. A setter that stored the wrong colour, or painting that ignored the chosen one, would go unnoticed. Please cover displays with a different lit colour, a different background, and both together. Include a display that has already been painted once, one with unlit segments switched off, and one with empty text on a changed background. The existing checks in the default colours should stay as strict as they are now.

CLED declares setLitColor and setBackgroundColor next to setText and setShowUnlit, so both colours belong to what a caller may set. The drawing checks in this file compare pixels with kBackground, kLit and kUnlit, and those three constants are the widget's defaults. A display given any other colour therefore has no coverage, although the constants' own values show that the exact colour matters here.

Adding tests alone does not work, because the helpers have the default colours built in. segmentColour skips a pixel when it equals kBackground, and litSegments counts a segment as lit when its colour equals kLit. Both comparisons are right for a default display and wrong for a recoloured one.

Take the text "1" with a lit colour of qRgb(255, 120, 0). The probe for segment b returns 0xFFFF7800. The present litSegments compares that with kLit, finds a difference, and falls into the else branch, where it expects kUnlit. The check fails and b is missing from the returned string, even though the widget has drawn exactly what it was asked to draw. When litSegments is told that orange is the lit colour, the same pixel matches and b is added to the string.

The background case is less obvious. segmentColour tries the probe point, then its left neighbour, then the pixel above, because a wide pen may cover the pixel just before its line. It moves on only while it sees kBackground. On a background of qRgb(60, 0, 90) the first pixel is 0x3C005A once the alpha is masked off, and that is not zero. The present loop would return it at once and never try the neighbours, so a segment whose pen lies one pixel to the left could be read as background. The loop has to compare with the background that the display really has.

So segmentColour takes the background as a third parameter, and litSegments takes a small LedColours struct holding the background and the lit colour. Both parameters default to today's constants. A call such as segmentColour(image, {9, 2}) keeps its meaning, and the checks written for the default colours need no change in what they expect.

I considered separate helpers for recoloured displays, but the probe positions and the three-pixel search would then exist twice and could drift apart. I also considered reading the colours back from the widget. CLED offers no getter for them, and a test that asked the widget what to expect would prove little anyway. Stating the expected colours in the test is the stronger check.

LedColours leaves out the unlit colour on purpose. CLED has a setter for the background and one for the lit colour, but none for the unlit colour, so a field for it would describe something no test can set. litSegments goes on comparing every segment that is not lit with kUnlit. That also gives the recoloured tests a useful extra check: changing one of the other colours must not disturb the unlit segments.

The two new colours need some care. They have to differ from kBackground, kLit and kUnlit, and from each other, or a probe could match for the wrong reason. An orange of qRgb(255, 120, 0) and a purple of qRgb(60, 0, 90) satisfy that. Both come from qRgb, so their alpha is 255, and they compare directly with the pixels of an RGB32 image.

The first two tests change one colour each, on a 40 by 30 display showing "12". Cell 0 should light "bc" and cell 1 should light "abdeg", so unlit segments appear as well as lit ones. Each test also probes the gap at (9, 9): it should stay kBackground when only the lit colour changes, and become the purple when the background changes. If the two setters were mixed up, both tests would fail.

A third test covers a display that has already been painted. The header says that the segment thickness and length are fixed at the first paint, so it is worth pinning down that the colours are not. The test renders "4" in the default colours, sets both colours, and expects "bcfg" again in the new ones. It then changes the text to "7" and expects "abc", which shows that the chosen colours survive a new text.

That test has a limit I should be honest about. It paints the widget by asking for an image, so it does not show whether a setter schedules a repaint of a visible window. Checking that would mean counting paint events on a shown display, which is a different question from which colours are drawn, so I leave it out here.

The fourth test combines both colours with setShowUnlit(false). With the text "1", segment b at (16, 9) should be orange, while the position of segment a at (9, 2) should show the purple. This is where the background parameter of segmentColour matters directly: the function returns the background only after all three candidate pixels have matched it.

Empty text deserves the same treatment, since there the whole widget is background. The present test walks over every pixel and asserts kBackground. I move that walk into a helper, expectFilled, which takes the expected colour, and call it once before the background is set and once after. The assertion still covers every pixel and still stops at the first wrong one, and its message still gives x and y. One detail changes: a fatal assertion inside a helper leaves only the helper, so the second image is examined even if the first is wrong. That suits this test, as the two images answer separate questions.

I rely on the paint code filling with the stored background and drawing lit segments in the stored lit colour, as the header's members suggest. The checks on the default colours probably already exercise that same path. Only the tests and their helpers need to change, because CLED already has the two setters that they call.

@@ -25,6 +25,18 @@
 const QRgb kBackground = qRgb(0, 0, 0);
 const QRgb kLit = qRgb(10, 230, 255);
 const QRgb kUnlit = qRgb(30, 40, 30);
+
+// Colours for displays that do not keep the defaults. They differ from the three above and from
+// each other, so no probe can match by accident.
+const QRgb kOtherBackground = qRgb(60, 0, 90);
+const QRgb kOtherLit = qRgb(255, 120, 0);
+
+// The colours a display was given; the defaults unless a test names others. The unlit colour is
+// not among them because CLED has no setter for it.
+struct LedColours {
+  QRgb background = kBackground;
+  QRgb lit = kLit;
+};
 
 // Where the middle of each segment of a 30-pixel display falls: thickness 2,
 // length 10, cells 18 pixels apart.
@@ -44,32 +56,42 @@
 }
 
 // A wide pen covers the pixel on or just before its line.
-QRgb segmentColour(const QImage& image, QPoint at) {
+QRgb segmentColour(const QImage& image, QPoint at, QRgb background = kBackground) {
   // Tries the probe point, then its left neighbour, then the pixel above it, and takes the first
   // that is not background; if all three are background, the result is background.
   for (const QPoint p : {at, at - QPoint(1, 0), at - QPoint(0, 1)}) {
     // Alpha is masked off for the background test only; the full pixel is returned so that callers
     // compare it with alpha.
     const QRgb colour = image.pixel(p) & 0xFFFFFF;
-    if (colour != (kBackground & 0xFFFFFF)) return image.pixel(p);
+    if (colour != (background & 0xFFFFFF)) return image.pixel(p);
   }
   return image.pixel(at);
 }
 
 // Returns the names of lit segments in kSegments order, a to g. A probe that is neither lit nor
 // unlit fails a non-fatal expectation and is left out of the string, so a background pixel counts
-// as a failure here.
-std::string litSegments(const QImage& image, int cell) {
+// as a failure here. Lit and background are those of colours; unlit is always kUnlit.
+std::string litSegments(const QImage& image, int cell, const LedColours& colours = {}) {
   std::string lit;
   for (const Probe& probe : kSegments) {
-    const QRgb colour = segmentColour(image, probe.at + QPoint(18 * cell, 0));
-    if (colour == kLit) {
+    const QPoint at = probe.at + QPoint(18 * cell, 0);
+    const QRgb colour = segmentColour(image, at, colours.background);
+    if (colour == colours.lit) {
       lit += probe.name;
     } else {
       EXPECT_EQ(colour, kUnlit) << "segment " << probe.name << " of cell " << cell;
     }
   }
   return lit;
+}
+
+// Checks that every pixel has the one colour. ASSERT stops at the first wrong pixel instead of
+// reporting every one; it leaves this function only, so the calling test goes on.
+void expectFilled(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.pixel(x, y), colour) << x << "," << y;
+  }
 }
 
 // On a 40-pixel-wide display, cell 0 shows '1' and lights only b and c, and cell 1 shows '2'.
@@ -98,17 +120,14 @@
   }
 }
 
-// With no text, not even unlit segments are drawn. ASSERT stops at the first wrong pixel instead
-// of reporting every one.
+// With no text, not even unlit segments are drawn, on the default background or on a chosen one.
 TEST(CLED, EmptyTextDrawsOnlyTheBackground) {
   CLED led;
   led.resize(25, 40);
   led.setText(QString());
-  const QImage image = render(led);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      ASSERT_EQ(image.pixel(x, y), kBackground) << x << "," << y;
-  }
+  expectFilled(render(led), kBackground);
+  led.setBackgroundColor(QColor(kOtherBackground));
+  expectFilled(render(led), kOtherBackground);
 }
 
 // Segment b of '1' is still lit, while segment a, which would otherwise be drawn unlit, is left as
@@ -121,6 +140,59 @@
   const QImage image = render(led);
   EXPECT_EQ(segmentColour(image, {16, 9}), kLit);
   EXPECT_EQ(segmentColour(image, {9, 2}), kBackground);
+}
+
+// Only the lit segments take the new colour; litSegments still expects kUnlit for the others.
+TEST(CLED, AChosenLitColourLeavesTheRestAlone) {
+  CLED led;
+  led.resize(40, 30);
+  led.setText(QStringLiteral("12"));
+  led.setLitColor(QColor(kOtherLit));
+  const QImage image = render(led);
+  const LedColours colours{kBackground, kOtherLit};
+  EXPECT_EQ(litSegments(image, 0, colours), "bc");
+  EXPECT_EQ(litSegments(image, 1, colours), "abdeg");
+  EXPECT_EQ(image.pixel(9, 9), kBackground);
+}
+
+// The gap between the segments takes the new colour, and the segments keep theirs.
+TEST(CLED, AChosenBackgroundLeavesTheSegmentsAlone) {
+  CLED led;
+  led.resize(40, 30);
+  led.setText(QStringLiteral("12"));
+  led.setBackgroundColor(QColor(kOtherBackground));
+  const QImage image = render(led);
+  const LedColours colours{kOtherBackground, kLit};
+  EXPECT_EQ(litSegments(image, 0, colours), "bc");
+  EXPECT_EQ(litSegments(image, 1, colours), "abdeg");
+  EXPECT_EQ(image.pixel(9, 9), kOtherBackground);
+}
+
+// The first paint fixes the segment sizes but not the colours, and a new text keeps the colours.
+TEST(CLED, ColoursCanChangeAfterTheFirstPaint) {
+  CLED led;
+  led.resize(20, 30);
+  led.setText(QStringLiteral("4"));
+  EXPECT_EQ(litSegments(render(led), 0), "bcfg");
+  led.setBackgroundColor(QColor(kOtherBackground));
+  led.setLitColor(QColor(kOtherLit));
+  const LedColours colours{kOtherBackground, kOtherLit};
+  EXPECT_EQ(litSegments(render(led), 0, colours), "bcfg");
+  led.setText(QStringLiteral("7"));
+  EXPECT_EQ(litSegments(render(led), 0, colours), "abc");
+}
+
+// Where an unlit segment is left out, the chosen background shows.
+TEST(CLED, WithoutUnlitSegmentsTheChosenBackgroundShows) {
+  CLED led;
+  led.resize(20, 30);
+  led.setText(QStringLiteral("1"));
+  led.setShowUnlit(false);
+  led.setBackgroundColor(QColor(kOtherBackground));
+  led.setLitColor(QColor(kOtherLit));
+  const QImage image = render(led);
+  EXPECT_EQ(segmentColour(image, {16, 9}, kOtherBackground), kOtherLit);
+  EXPECT_EQ(segmentColour(image, {9, 2}, kOtherBackground), kOtherBackground);
 }
 
 // Three 90x40 buttons at x 0, 100 and 200 in one 300x60 host. The host is their parent, so Qt
